The style preview tests try "Odrzuć" only on a window that still has its shipped look. They never cover a window whose style was already edited and saved, then edited again and discarded. A discard that fell back to the shipped look, or left part of the second edit on screen, would go unnoticed. For each of the style cases, please check that discarding a later edit of font size and background gives back the saved look, window size included. The later background must be distinguishable from the saved one, and must be seen in the window before it is discarded.

The comment at the top of the file promises that "Odrzuć" gives back the window as it was before the editing. That promise has two different starting points. The window may still have the look it opened with, or it may have a look that an earlier editing saved. The second one deserves its own test, because there the right answer is neither the shipped style nor the latest edit, but something between the two.

The present helpers cannot express that situation well, because they know one colour only. ChooseBlue puts kBlue into the background gallery, and Rendering counts nothing but bluePixels. If the saved look is already blue and the later edit chooses blue again, the background is the same before, during and after the later editing. A discard that did nothing would then look correct as far as the colour goes.

Changing only the font size in the later edit would avoid a new colour, and SetSize is already there for it. However, RenderingOf measures a text height only when the case names an element. For a case without one, a smaller font shows only if the window changes its own size, which a window of fixed size probably does not do. A second background colour is visible in every case for the same reason that the blue is, so I use both: 8 points and another colour.

The second colour is a pink, kPink, with the value 0x00A327D9 as a COLORREF. In that byte order red is 0xD9, green is 0x27 and blue is 0xA3, so the matching QColor is kPinkColour(0xD9, 0x27, 0xA3). It is far from kBlueColour in the red and blue channels. I do not want to rely on my belief that no window paints it, so the new test asserts that no pink pixel is there when the window opens and none after the first save.

Counting needs only a small generalisation. BluePixels compares each pixel with kBlueColour, and the same loop works for any colour once the colour is a parameter, so it becomes PixelsOf. RenderingOf grabs the panel once into an image and counts both colours in it. That matters because the values in these windows can move on between two grabs, and both counts should describe the same moment.

ExpectSameLook has to compare the pink as well, otherwise a leftover could slip through. Suppose the saved window has 340 blue pixels and no pink, and a faulty discard leaves 40 blue and 300 pink ones, with the same size and text height. Today both sides have bluePixels > 0, so the comparison passes. With the pink compared too, the discarded window has pinkPixels > 0 and the saved one does not, so the check fails and prints both renderings with their pink counts.

For a sound discard the same comparison sees, for example, 340 blue and 0 pink pixels on each side, and it passes. I keep the comparison at "present or absent" for both colours instead of demanding equal counts. Text drawn over the background covers a varying number of pixels as the values change, so exact counts would make the test fragile without telling us more.

The checks that already call ExpectSameLook also gain the pink comparison. None of them chooses pink, so both sides should hold no pink pixel and their outcome should stay the same. ChooseBlue keeps its name and still sends the blue with the caption "niebieski", so Edit needs no change. The hover and the choice move into ChooseColour, and ChoosePink takes the same path, so both colours reach the program through identical notifications.

The new test first makes and saves the ordinary edit through Edit, then takes the saved rendering and asserts that the blue is on it. This precondition matters: if the save had not reached the window, the later comparison would run against the shipped look and prove nothing new. I use fatal assertions there, because going on after a failed precondition would only produce misleading messages.

The later editing sets 8 points, chooses pink, and waits for the window to settle. Before the discard, the test expects the window to be centred and whole and to show pink. The pink expectation is the proof that there is something to take back. I do not expect the blue to be gone at that point, since the promise under test concerns what the discard restores, not how completely one preview covers another.

After the discard the rendering must match the saved one. ModuleWndBase documents DiscardEditedStyle as going back to the style and colours the window had when the editing began, whichever style it showed meanwhile, so the saved look is the right expectation for every kind of window. The size comparison also covers a window that shrank at 8 points and has to grow back. That documentation does not speak of the size, but the promise at the top of the file is about the window as it was, and ExpectSameLook already treats the size as part of the look.

I considered putting this sequence into the existing test, which would save one program start per case. A separate TEST_P is better here, because a failure then names the broken promise directly and the existing sequence keeps its starting states. The cost is one more run for each entry of kCases, with a few settling waits of 400 ms each, which I find acceptable for tests of the whole program. The comment at the top of the file now says that a look saved by an earlier editing is given back too.

@@ -2,7 +2,8 @@
 // kind's style tabs show in the window as "Zapisz" will leave them: the window's size, whether
 // the colour is on it, and the height of the text in the element edited. The window stays
 // centred in its panel and clipped to its whole area, also when it sized itself anew.
-// "Odrzuć" gives back the window as it was before the editing.
+// "Odrzuć" gives back the window as it was before the editing, also when an earlier editing
+// had saved that look.
 
 #include "app/CmdTargetGeneral.h"
 #include "charts/ui/ChartCommandIds.h"
@@ -43,6 +44,9 @@
 // A blue no shipped style holds, as a COLORREF (0x00BBGGRR).
 constexpr std::uint32_t kBlue = 0x00E01030;
 const QColor kBlueColour(0x30, 0x10, 0xE0);
+// A pink, for an edit made over a saved blue one.
+constexpr std::uint32_t kPink = 0x00A327D9;
+const QColor kPinkColour(0xD9, 0x27, 0xA3);
 
 struct PreviewCase
 {
@@ -97,36 +101,39 @@
      ChartStyleCmd::ID_WINDOW_SAVE, ChartStyleCmd::ID_WINDOW_DISCARD},
 };
 
-// What the window shows of an edit: its size, how much of it is painted in the blue, and the
-// height of the text of the element.
+// What the window shows of an edit: its size, how much of it is painted in the blue and in the
+// pink, and the height of the text of the element.
 struct Rendering
 {
     QSize size;
     int bluePixels = 0;
+    int pinkPixels = 0;
     int textHeight = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rendering& rendering)
 {
     return out << "{" << rendering.size.width() << "x" << rendering.size.height() << ", blue "
-               << rendering.bluePixels << ", text " << rendering.textHeight << "}";
-}
-
-// The same look: the same size, the blue on both or on neither, text of one size (a pixel of
-// rounding apart, as the values shown move on).
+               << rendering.bluePixels << ", pink " << rendering.pinkPixels << ", text " << rendering.textHeight
+               << "}";
+}
+
+// The same look: the same size, the blue on both or on neither, the pink likewise, text of one
+// size (a pixel of rounding apart, as the values shown move on).
 void ExpectSameLook(const Rendering& actual, const Rendering& expected)
 {
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.bluePixels > 0, expected.bluePixels > 0) << actual << " / " << expected;
+    EXPECT_EQ(actual.pinkPixels > 0, expected.pinkPixels > 0) << actual << " / " << expected;
     EXPECT_LE(std::abs(actual.textHeight - expected.textHeight), 1) << actual << " / " << expected;
 }
 
-int BluePixels(const QImage& image)
+int PixelsOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == kBlueColour ? 1 : 0;
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
 }
 
@@ -189,7 +196,9 @@
         rendering.size = window.size();
         // As the panel shows it: clipped by the window's region while edited.
         QWidget* panel = window.parentWidget();
-        rendering.bluePixels = BluePixels(panel->grab(window.geometry()).toImage());
+        const QImage shown = panel->grab(window.geometry()).toImage();
+        rendering.bluePixels = PixelsOf(shown, kBlueColour);
+        rendering.pinkPixels = PixelsOf(shown, kPinkColour);
         if (*GetParam().element)
         {
             auto* element = window.findChild<QWidget*>(QString::fromLatin1(GetParam().element));
@@ -244,12 +253,15 @@
         ASSERT_TRUE(Frame().OnCmdMsg(id, NotifyCodes::Execute, &info));
     }
 
-    // The blue hovered, then chosen, in the tab's background gallery.
-    void ChooseBlue()
+    void ChooseBlue() { ChooseColour(kBlue, QStringLiteral("niebieski")); }
+    void ChoosePink() { ChooseColour(kPink, QStringLiteral("różowy")); }
+
+    // The colour hovered, then chosen, in the tab's background gallery.
+    void ChooseColour(std::uint32_t colour, const QString& caption)
     {
         const std::uint32_t id = GetParam().background;
         GalleryControl colours(id);
-        colours.AddItem(kBlue, QStringLiteral("niebieski"));
+        colours.AddItem(colour, caption);
         colours.SetSelectedItem(0);
         NotifyInfo hovered(id, NotifyCodes::GalleryPreviewChange, &colours);
         ASSERT_TRUE(Frame().OnCmdMsg(id, NotifyCodes::GalleryPreviewChange, &hovered));
@@ -320,5 +332,38 @@
     ExpectSameLook(shrunk, RenderingOf(*window));
 }
 
+TEST_P(StyleEditPreviewTest, DiscardingALaterEditGivesBackTheSavedOne)
+{
+    const PreviewCase& entry = GetParam();
+    ModuleWndBase* window = OpenStyledWindow(entry.kind, Mediator(), Frame());
+    ASSERT_NE(window, nullptr);
+    window->ForceActivate();
+    Settle();
+    ASSERT_EQ(RenderingOf(*window).pinkPixels, 0);
+
+    // Edited and saved: the look from which the later editing begins.
+    ASSERT_NO_FATAL_FAILURE(EnterEditing(*window));
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Settle();
+    ASSERT_TRUE(Frame().OnCmdMsg(entry.save, CmdTarget::kCommandCode, nullptr));
+    Settle();
+    ASSERT_FALSE(handler->IsInEditMode());
+    const Rendering saved = RenderingOf(*window);
+    ASSERT_GT(saved.bluePixels, 0) << "the saved colour shows";
+    ASSERT_EQ(saved.pinkPixels, 0);
+
+    // Another size and colour over it, seen and then discarded: the saved look again.
+    ASSERT_NO_FATAL_FAILURE(EnterEditing(*window));
+    ASSERT_NO_FATAL_FAILURE(SetSize(8));
+    ASSERT_NO_FATAL_FAILURE(ChoosePink());
+    Settle();
+    ExpectCentredAndWhole(*window);
+    EXPECT_GT(RenderingOf(*window).pinkPixels, 0) << "the later colour shows while edited";
+    ASSERT_TRUE(Frame().OnCmdMsg(entry.discard, CmdTarget::kCommandCode, nullptr));
+    Settle();
+    ASSERT_FALSE(handler->IsInEditMode());
+    ExpectSameLook(RenderingOf(*window), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndTabs, StyleEditPreviewTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
